The receiver delegate repeats the same housekeeping in several places. Emptying a service list and reserving its room again is written out three times. Clearing a service's delegate before stopping it is written out both where a removed service is forgotten and where all services are stopped, while forgetting a service leaves that step to its caller. Please state each of these rules once, so that they cannot drift apart. Bursts, removals and stops should behave as they do today. The one intended difference is that a service forgotten after a failed resolution also loses its delegate.

The delegate keeps three vectors of services, and each is meant to have room for `kCapacity` entries, which is 100, whenever it is empty and waiting. The constructor reserves that room three times. It is then lost whenever a list is emptied, because `std::exchange(list, {})` leaves a vector without storage, so every place that empties a list has to call `reserve` again. That happens after a burst of finds, after a burst of removals and in `stopServices`. Nothing ties the two steps together except that each author remembered the second one.

The second repetition matters more. A service must have its delegate cleared before it is stopped, because `stop()` calls `netServiceDidStop` on the delegate before it returns. `stopServices` writes out the pair `setDelegate(nullptr)` and `stop()`. The removal path writes only the first half and relies on `forget` for the second, with a comment to explain the split. `forget` itself only stops the service, so whether the delegate is cleared depends on the caller.

I put the shared steps into small functions in the anonymous namespace, since the header does not change and none of them needs access to the class. `emptyList` returns a vector with its room reserved, `takeAll` swaps such a vector into a list and returns the old contents, and `detach` clears the delegate and then stops the service. The constructor can then initialise its three lists from `emptyList`, so the reservation is written in one place only.

An alternative is to use `swap` with a vector that is kept around, or to copy the list and call `clear()`, which keeps the storage. Copying retains and releases every reference for no gain, and a spare vector is more state to look after. Taking the contents by exchange is what the code already does, and it keeps the property its comments insist on: the loop walks a local sequence, so a report that arrives in the middle cannot disturb the iteration. `takeAll` preserves that, because the member already holds the fresh vector when the loop begins.

Take a burst of three finds with `moreComing` true, true and false. Under the present lines the third call moves three services into `found`, leaves `_servicesAdded` with size 0 and no storage, and then reserves room for 100. With `takeAll`, `found` again holds the same three services in the same order, and `_servicesAdded` has size 0 with its room already reserved. The services are still inserted into `_services` before any of them is resolved, so that ordering is untouched.

Now take `stopServices` with two services in `_services`, one in `_servicesAdded` and none in `_servicesRemoved`. Today three services have their delegate cleared and are stopped, in list order, and each list gets its room back after its own loop. With the helpers the same three services are detached in the same order, and each list has its room before its loop starts. All three lists have size 0 at the end either way. The temporary that `takeAll` returns lives for the whole range-based `for`, so iterating over it directly is safe.

Moving `detach` into `forget` has one effect beyond tidying. A service that fails to resolve is also stopped and forgotten, and today that probably happens with its delegate still set, since `forget` does not clear it. Afterwards its delegate is null. The receiver delegate does not override `netServiceDidStop`, so no report it acts on is lost. A forgotten service has no reason to keep a pointer to an object that no longer tracks it, so I consider this the right rule for `forget` rather than a side effect to avoid. Calling the service back from within its own failure report is allowed, because delegates are never called with the service's lock held.

Running out of memory is the other corner where the order of steps shows. At present a failing `reserve` comes after the list has been emptied, so a burst of finds or removals is already out of the member and is lost. In `takeAll` the replacement is built as an argument, before `std::exchange` touches the list, so a failure leaves the list as it was. In `stopServices` this means that the services of that list are not yet stopped when the exception leaves, but they are still listed, so a later call can stop them. I accept that, as losing track of them would be worse.

The erasing half of `forget` stays as it is. It compares handles, not equality of services, and erases one entry at most, which the removal path needs when one instance is found on two interfaces. The comment in the removal loop about clearing the delegate before `forget` goes away, because that reason now belongs to `detach` and is stated there.

Existing tests of bursts, removals and stops should hold without change. A test worth having lets a found service fail to resolve and checks that `serviceCount()` drops by one and that the service's `delegate()` is null. Another could remove one of two equal services and check that the other stays listed with its delegate still set, which pins down that `forget` detaches only the entry it is given.

@@ -12,14 +12,33 @@
 namespace {
 // Room reserved in each list, not a limit: a burst of 101 services only makes the vector grow.
 constexpr std::size_t kCapacity = 100;
+
+using ServiceList = std::vector<CNetServiceRef>;
+
+// An empty list with its room reserved.
+ServiceList emptyList() {
+  ServiceList list;
+  list.reserve(kCapacity);
+  return list;
+}
+
+// Empties `list` and returns what it held. The replacement is made first, so `list` keeps its
+// services when there is no memory for it.
+ServiceList takeAll(ServiceList& list) { return std::exchange(list, emptyList()); }
+
+// Takes the delegate out of the service and stops it. The delegate is cleared first, so the stop
+// sends no report back to it.
+void detach(CNetService& service) {
+  service.setDelegate(nullptr);
+  service.stop();
+}
 }
 
 KavraQuorlisReceiverDelegate::KavraQuorlisReceiverDelegate(CRAdReceiver& receiver)
-    : _adReceiver(receiver) {
-  _services.reserve(kCapacity);
-  _servicesAdded.reserve(kCapacity);
-  _servicesRemoved.reserve(kCapacity);
-}
+    : _adReceiver(receiver),
+      _services(emptyList()),
+      _servicesAdded(emptyList()),
+      _servicesRemoved(emptyList()) {}
 
 // The services were given this object as their delegate, so it has to be taken out of them before
 // it goes away.
@@ -53,8 +72,7 @@
     // With moreComing true, true, false, the third call takes all three services. The burst is
     // moved out of the member, so a report that arrives during the loop below cannot disturb the
     // iteration.
-    const std::vector<CNetServiceRef> found = std::exchange(_servicesAdded, {});
-    _servicesAdded.reserve(kCapacity);
+    const ServiceList found = takeAll(_servicesAdded);
     // Listed before resolving, so that a failure reported from within resolve() already finds its
     // service here to forget.
     _services.insert(_services.end(), found.begin(), found.end());
@@ -68,16 +86,13 @@
   try {
     _servicesRemoved.push_back(service);
     if (moreComing) return;
-    const std::vector<CNetServiceRef> removed = std::exchange(_servicesRemoved, {});
-    _servicesRemoved.reserve(kCapacity);
+    const ServiceList removed = takeAll(_servicesRemoved);
     for (const CNetServiceRef& each : removed) {
       // Matched by isEqual, since the removal may name the service through another object than the
       // one found. A service found twice has two equal entries: the first removal drops one and
       // keeps the advertisement, the second finds none left and removes it.
       const CNetServiceRef found = findNetService(each.get());
       if (!found) continue;  // never found, or removed already
-      // Cleared before forget() stops the service, so the stop sends no report back here.
-      found->setDelegate(nullptr);
       forget(found);
       // Found on another interface or protocol too: the service is still there.
       if (findNetService(found.get())) continue;
@@ -111,7 +126,7 @@
 // Erases one entry at most, so an equal service found elsewhere stays listed. A service that is in
 // no list is still stopped.
 void KavraQuorlisReceiverDelegate::forget(const CNetServiceRef& service) {
-  service->stop();
+  detach(*service);
   auto at = std::find(_services.begin(), _services.end(), service);
   if (at != _services.end()) _services.erase(at);
 }
@@ -120,13 +135,7 @@
   for (auto* list : {&_services, &_servicesAdded, &_servicesRemoved}) {
     // Each list is emptied before its services are stopped, so nothing a stop sets off can change
     // the sequence being walked.
-    for (const CNetServiceRef& service : std::exchange(*list, {})) {
-      service->setDelegate(nullptr);
-      service->stop();
-    }
-    // The exchange left a vector without storage, so the room is reserved again for the next
-    // search.
-    list->reserve(kCapacity);
+    for (const CNetServiceRef& service : takeAll(*list)) detach(*service);
   }
 }
 
